A script can only swipe a finger along one straight line, and every swipe ends with the finger lifted. A gesture that turns a corner with the finger still down cannot be written with one command. Please add a `drag` command, `drag X1 Y1 X2 Y2 [X Y]... LEG_MS`. It should put one finger down at the first point, move it frame by frame through the others in order, taking LEG_MS milliseconds for each leg, and lift it at the last. Malformed lines and drags that run too long in total should be refused. `swipe` must behave as before.

The only command that moves a finger smoothly today is `swipe`. It reads exactly four coordinates, a time and an optional finger id, so `ok` starts false for any line that does not have 5 or 6 words. Its loop interpolates between the single pair `from` and `to`, and the last thing it does is send `TouchPhase::Ended`. The finger is therefore always up when the command returns.

That leaves no good way to script a bent gesture. Two swipes in a row, `swipe 0 0 100 0 40 7` and then `swipe 100 0 100 100 40 7`, give the engine two separate touches: the first ends at 100,0 and the second begins there. Code that tracks one finger from its start point sees two short gestures, not one with a corner. A script could use `touch` lines with waits between them, but then its author has to work out by hand the position for every frame that `swipe` computes by itself.

So I want a `drag` command that takes a list of points and keeps the same finger down through all of them. `handles()` must accept the new name, because `run()` treats whatever it does not match as a swipe. At present `handles("drag")` is false, and `run()` given that name directly would fall through to `swipe()`. The new branch therefore sits before that fallthrough.

I considered letting `swipe` itself take more points. Its optional id makes that fragile. With an arbitrary number of points, an odd word count would mean no id and an even count would mean an id, so forgetting one coordinate in a four-point line could turn the time into a finger id and a coordinate into the time, and the line might still run. It would also change which `swipe` lines are refused. A separate command leaves the `swipe` grammar and its refusal text alone.

For the same reason `drag` takes no id. Its words are pairs of coordinates followed by one time, so a valid line always has an odd number of words, and one missing coordinate always leads to a refusal. The finger comes from `freeFinger()`, as it does for a swipe without a sixth word, so a drag can run while a `touch` line holds another finger down.

The time could mean the whole drag or one leg. I choose one leg. Sharing a total by length would give a constant speed, but it needs a special case when all the points coincide and the length is zero. With a time per leg, repeating a point has a useful meaning: the finger rests there for one leg, still sending a move on each frame. Adding a point at the end also leaves the timing of the earlier legs unchanged.

Corners need care. If I computed positions only at frame times over the whole path, a corner that falls between two frames would be cut and no event would carry its coordinates. `swipe` already solves this for its own end by advancing to `std::min(t0 + ms, engine.nextFrameTime())`. When each leg runs that same loop, the last step of a leg is cut to the end of the leg, and the finger reports a move at the corner before it turns.

That makes a swipe simply a route with one leg, so keeping two copies of the loop would be a mistake. I put the points and the leg time in a small `Route` struct, with `parseRoute` to read it and `follow` to play it. The header declares no member for a drag, and these helpers do not need one. `follow` receives the sending step as a `std::function`, and both commands pass a lambda that calls `send` with their finger id. This is why `<functional>` is needed.

Take `drag 0 0 100 0 100 100 40`, started with the clock at 0 and frames about 16.67 ms apart. The finger begins at 0,0. It moves to about 41.67,0 at 16.67 ms, to about 83.33,0 at 33.33 ms and to 100,0 at 40 ms. The second leg starts at 40 ms and gives 100,25 at 50 ms, about 100,66.67 at 66.67 ms and 100,100 at 80 ms, where the finger is lifted. Today the name is not accepted at all, and the same seven words given to `swipe` are refused.

For `swipe 0 0 200 0 100`, the interpolation is the same expression as before, `from.x + (to.x - from.x) * f`, with the same `f`. At 25 ms into the swipe `f` is 0.25 and x is 50, as the existing comment says. I keep that formula instead of going through path lengths, because a detour such as multiplying by a length and dividing by it again could change the last digits of a coordinate that a recorded trace may hold.

One detail does shift: `t0` is now read after the began event is sent, at the start of each leg, and not before it. The engine's clock advances when the backend drives it with `advanceTo`, and a touch dispatch should not do that, so the two readings should be equal. Each later leg has to read the clock again anyway, since it starts where the previous one ended.

The refusals stay where they were for `swipe`. `parseRoute` rejects a word that is not a number and a time of zero or below, because the progress is divided by that time, and it rejects fewer than five words. `swipe` itself still turns away more than six words and a sixth word that is not a whole number. All of these return the existing message, followed by the line's arguments as before.

The duration limit has to apply to the whole drag. `durationTooLong` exists because every frame of a command runs, and it refuses anything beyond 30 days of virtual time. If only `LEG_MS` were checked, three legs of 20 days each would pass while the drag runs for 60 days. I therefore check `totalMs()`, the leg time multiplied by the number of legs. For a swipe there is one leg, so the checked value is the same number as today. The check comes before the finger goes down, so a refused line sends no events.

A test should run the corner example and pin one began event, a move at exactly 100,0, one ended event at 100,100, and a single id with start point 0,0 throughout. It should also cover a repeated point, an even number of words, a zero time, and a drag whose legs are each within the limit while their sum is not. For `swipe`, the events of one line with an id and one without should match what they are now, and a seven-word line should still be refused.

@@ -2,11 +2,12 @@
  * Turns the script's finger lines into touch events for the engine, and its datagram lines into
  * deliveries on the headless network. The finger commands all go through send(), which remembers
  * in down_ where each finger went down, so one line can put a finger down and a later one move or
- * lift it. Tap and swipe also let engine time pass between their events.
+ * lift it. Tap, swipe and drag also let engine time pass between their events.
  */
 #include "app/headless/input_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/headless/script_words.h"
@@ -20,11 +21,60 @@
 constexpr double DEFAULT_TAP_MS = 50;
 constexpr int FIRST_SCRIPT_FINGER = 100;  // ids of fingers the script does not name
 
+// The points a finger passes in order, and the time it takes from each one to the next.
+struct Route {
+    std::vector<Point> points;
+    double legMs = 0;
+    double totalMs() const { return legMs * static_cast<double>(points.size() - 1); }
+};
+
+// Reads "X1 Y1 X2 Y2 [X Y]... MS" from the first `count` words, or nothing when they are not that.
+// The time must be above zero because the progress of a leg is divided by it.
+std::optional<Route> parseRoute(const std::vector<std::string_view>& words, std::size_t count) {
+    if (count < 5 || count % 2 == 0 || words.size() < count) {
+        return std::nullopt;
+    }
+    Route route;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const auto x = parseNumber(words[i]), y = parseNumber(words[i + 1]);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        route.points.push_back({*x, *y});
+    }
+    const auto ms = parseNumber(words[count - 1]);
+    if (!ms || *ms <= 0) {
+        return std::nullopt;
+    }
+    route.legMs = *ms;
+    return route;
+}
+
+// Puts a finger down at the first point, moves it through the others and lifts it at the last.
+void follow(Engine& engine, const Route& route,
+            const std::function<void(Point, TouchPhase)>& send) {
+    const double ms = route.legMs;
+    send(route.points.front(), TouchPhase::Began);
+    for (std::size_t i = 1; i < route.points.size(); ++i) {
+        const Point from = route.points[i - 1], to = route.points[i];
+        const double t0 = engine.now();
+        while (engine.now() < t0 + ms) {
+            // One move for each frame, with the last step cut to the end of the leg, so that no
+            // corner is skipped. From x 0 to 200 in 100 ms, a frame at 25 ms gives f = 0.25 and
+            // x = 50. The final move of a leg is at f = 1.
+            engine.advanceTo(std::min(t0 + ms, engine.nextFrameTime()));
+            const double f = std::min(1.0, (engine.now() - t0) / ms);
+            send({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, TouchPhase::Moved);
+        }
+    }
+    send(route.points.back(), TouchPhase::Ended);
+}
+
 }  // namespace
 
 bool InputCommands::handles(std::string_view command) {
-    return command == "touch" || command == "tap" || command == "swipe" || command == "udp-touch" ||
-           command == "udp-accel";
+    return command == "touch" || command == "tap" || command == "swipe" || command == "drag" ||
+           command == "udp-touch" || command == "udp-accel";
 }
 
 std::optional<std::string> InputCommands::run(std::string_view command, std::string_view rest) {
@@ -33,6 +83,20 @@
     }
     if (command == "tap") {
         return tap(rest);
+    }
+    if (command == "drag") {
+        auto w = splitWords(rest);
+        auto route = parseRoute(w, w.size());
+        if (!route) {
+            return "drag needs X1 Y1 X2 Y2 [X Y]... LEG_MS: " + std::string(rest);
+        }
+        // The limit is on the whole drag, not on one leg of it.
+        if (auto tooLong = durationTooLong("drag", route->totalMs(), rest)) {
+            return tooLong;
+        }
+        const int id = freeFinger();
+        follow(machine_.engine, *route, [&](Point at, TouchPhase phase) { send(id, at, phase); });
+        return std::nullopt;
     }
     // A datagram for a port nobody listens on is lost, as on a network.
     if (command == "udp-touch") {
@@ -105,35 +169,18 @@
 
 std::optional<std::string> InputCommands::swipe(std::string_view rest) {
     auto w = splitWords(rest);
-    std::optional<double> values[5];
-    bool ok = w.size() == 5 || w.size() == 6;
-    for (std::size_t i = 0; ok && i < 5; ++i) {
-        ok = (values[i] = parseNumber(w[i])).has_value();
-    }
+    // A swipe is a route of one leg; parseRoute refuses a line of fewer than five words.
+    auto route = w.size() <= 6 ? parseRoute(w, 5) : std::nullopt;
     // Without a sixth word a free finger is picked. A sixth word that is not a whole number leaves
     // `id` empty and the line is refused.
-    std::optional<int> id = ok && w.size() == 6 ? parseInt(w[5]) : std::optional<int>(freeFinger());
-    // The time must be above zero because the progress below is divided by it.
-    if (!ok || !id || *values[4] <= 0) {
+    std::optional<int> id = w.size() == 6 ? parseInt(w[5]) : std::optional<int>(freeFinger());
+    if (!route || !id) {
         return "swipe needs X1 Y1 X2 Y2 MS [ID]: " + std::string(rest);
     }
-    if (auto tooLong = durationTooLong("swipe", *values[4], rest)) {
+    if (auto tooLong = durationTooLong("swipe", route->totalMs(), rest)) {
         return tooLong;
     }
-    const Point from{*values[0], *values[1]}, to{*values[2], *values[3]};
-    const double ms = *values[4];
-    Engine& engine = machine_.engine;
-    const double t0 = engine.now();
-    send(*id, from, TouchPhase::Began);
-    while (engine.now() < t0 + ms) {
-        // One move for each frame, with the last step cut to the end of the swipe. From x 0 to 200
-        // in 100 ms, a frame at 25 ms gives f = 0.25 and x = 50. The final move is at f = 1, and
-        // the finger is then lifted at the same point.
-        engine.advanceTo(std::min(t0 + ms, engine.nextFrameTime()));
-        const double f = std::min(1.0, (engine.now() - t0) / ms);
-        send(*id, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, TouchPhase::Moved);
-    }
-    send(*id, to, TouchPhase::Ended);
+    follow(machine_.engine, *route, [&](Point at, TouchPhase phase) { send(*id, at, phase); });
     return std::nullopt;
 }
 
